Several replay status tests pass without proving what their comments claim. A boolean receive time read as 0 instead of 1 would go unnoticed, and so would a silence limit somewhat above 4 s. The check that the receive time is not passed on runs on a section where the test sets no such time. Make these cases fail when the behaviour they describe breaks. Also show that a silent, inactive replay without a session is idle, and that missing names, lap counts and packet counts come out null. Existing checks stay, and the program does not change.

The weakness is in what these tests can detect, not in the replay status itself. A case is useful when a plausible mistake in `replay_status_payload` turns it red, and several cases here carry a comment that promises more than their numbers check. I want to choose inputs for which the right reading and the likely wrong reading give different answers.

The clearest example is the boolean receive time. The comment says `true` is taken as 1, so the silence at 10.0 is 9 s, and the expected status is "disconnected". If `true` were read as 0, the silence would be 10 s and the status would still be "disconnected", so the case cannot tell the two readings apart. At a clock of 5.0 they separate. With `true` as 1 the silence is exactly 4.0 s, which does not exceed the limit, and the section's "paused" stands. With `true` as 0 the silence is 5 s and the answer would be "disconnected". I keep the case at 10.0, because it shows that a boolean counts as a time at all: if it were ignored like the null, the answer there would be "paused".

The silence limit has a similar gap. `kReplaySilenceS` is 4.0, but the 4.5 s case would also pass with a limit of 4.25. A clock of 104.0625 against a receive time of 100.0 gives 4.0625 s, which must already be "disconnected". I pick a sixteenth of a second because binary floating point represents both clocks and their difference exactly, so rounding has no part in the result. I write the clock as a literal rather than deriving it from `kReplaySilenceS`, since a derived value would move along with an accidental change of the constant and hide it.

For the inactive replay, the present case has a session id and a receive time of 1.0 at a clock of 100.0, and expects "stopped". That shows the 99 s of silence does not produce "disconnected", but it does not show that the session id is what decides between stopped and idle. The same receive time and clock without a session id should give "idle". Together the two cases differ in one member only, so a failure points directly at the rule that broke.

The weakest check is the one on `last_received` in the second test. The section is built with only `active`, `session_id` and `elapsed`, so the test itself never supplies a receive time, nor a `previous` member. Whether the defaults document carries either one would have to be checked, and even then its value may be null. The test should not depend on that. I put both members in explicitly, so that their absence from the payload means they were really left out.

Giving that section a receive time makes the clock matter, so 0.0 is no longer a sensible argument. With a receive time of 100.0 and a clock of 101.0, the silence is 1 s and the payload must say "recording". At 105.0 the silence is 5 s and the same section must say "disconnected". Asking twice demonstrates the first half of the comment, that the time feeds the derived status, and the absence of `last_received` in both answers demonstrates the second half. The existing expectations on `session_id`, `elapsed_s` and `previous` stay as they are.

The last gap concerns members missing from the section. The comment says they are null in the status, yet only `elapsed_s` and `interruptions` are checked. The members worth adding are those whose default is not null, because only there would a fallback to the defaults be visible: the three names, `saved_laps` and `missing_packets`. For a member that is null by default, both behaviours look the same. I leave `active` out of this list, because it takes part in deriving the status and I would rather not settle its form for an empty section here.

All of this fits in the existing table and the existing test, so no new helper is needed. The key is streamed into the failure message of the null checks, as the table does with its case names, so that a failure names the member. The comment on the boolean also needs rewording, since it refers to the null and the text as the next two cases and another boolean case now comes before them.

@@ -46,11 +46,20 @@
       {"4.5 s silent",
        with_replay({{"active", true}, {"status", "recording"}, {"last_received", 100.0}}), 104.5,
        "disconnected"});
-  // A boolean is taken as a time, unlike the null and the text in the next two cases: with true as
-  // 1, the silence at 10.0 is 9 s.
+  // Just above the limit of 4.0 s, by a sixteenth of a second, which a double holds exactly.
+  cases.push_back(
+      {"4.0625 s silent",
+       with_replay({{"active", true}, {"status", "recording"}, {"last_received", 100.0}}), 104.0625,
+       "disconnected"});
+  // A boolean is taken as a time, unlike the null and the text in the cases after these two: with
+  // true as 1, the silence at 10.0 is 9 s.
   cases.push_back({"received as true",
                    with_replay({{"active", true}, {"status", "paused"}, {"last_received", true}}),
                    10.0, "disconnected"});
+  // At 5.0 the silence is 4 s and the replay still connected; with true as 0 it would be 5 s.
+  cases.push_back({"received as true, 4.0 s silent",
+                   with_replay({{"active", true}, {"status", "paused"}, {"last_received", true}}),
+                   5.0, "paused"});
   cases.push_back(
       {"received null",
        with_replay({{"active", true}, {"status", "paused"}, {"last_received", nullptr}}), 1e6,
@@ -65,6 +74,9 @@
   cases.push_back({"inactive but silent",
                    with_replay({{"session_id", "replay-1"}, {"last_received", 1.0}}), 100.0,
                    "stopped"});
+  // The same silence without the session id.
+  cases.push_back({"inactive but silent, no session", with_replay({{"last_received", 1.0}}), 100.0,
+                   "idle"});
   for (const Case& c : cases)
     EXPECT_EQ(replay_status_payload(c.state, c.now).at("status"), c.status) << c.name;
 }
@@ -80,14 +92,25 @@
       R"("car_id":null,"car_category":null,"last_interruption":null,"missing_packets":0,)"
       R"("interruptions":[],"last_finish":null})");
 
-  EngineState state =
-      with_replay({{"active", true}, {"session_id", "replay-7"}, {"elapsed", 12.5}});
-  value status = replay_status_payload(state, 0.0);
+  // "previous" and "last_received" are set here, so that their absence from the status below
+  // means they were left out and not that the section lacked them.
+  EngineState state = with_replay({{"active", true},
+                                   {"status", "recording"},
+                                   {"session_id", "replay-7"},
+                                   {"elapsed", 12.5},
+                                   {"previous", "replay-6"},
+                                   {"last_received", 100.0}});
+  value status = replay_status_payload(state, 101.0);
+  EXPECT_EQ(status.at("status"), "recording");
   EXPECT_EQ(status.at("session_id"), "replay-7");
   EXPECT_EQ(status.at("elapsed_s"), 12.5);
   EXPECT_FALSE(status.as_object().contains("previous"));
   // The receive time only feeds the derived status and is not passed on.
   EXPECT_FALSE(status.as_object().contains("last_received"));
+  // The same section after 5 s of silence.
+  value silent = replay_status_payload(state, 105.0);
+  EXPECT_EQ(silent.at("status"), "disconnected");
+  EXPECT_FALSE(silent.as_object().contains("last_received"));
 
   // Members missing from the section are null in the status.
   EngineState bare = engine_default_state();
@@ -98,6 +121,11 @@
   EXPECT_EQ(empty.at("status"), "idle");
   EXPECT_TRUE(empty.at("elapsed_s").is_null());
   EXPECT_TRUE(empty.at("interruptions").is_null());
+  // These are empty texts and zeros in the default state, so a null shows that the defaults do not
+  // stand in for a missing member.
+  for (const char* key :
+       {"display_name", "driver_name", "track_name", "saved_laps", "missing_packets"})
+    EXPECT_TRUE(empty.at(key).is_null()) << key;
 }
 
 } // namespace
